mergeSubTree decides which scanned child belongs to which existing item by path key alone, but the key is a 32-bit CRC and different names can share one. When that happens in a folder, a file that is on disk never shows up in the project, or an item for a deleted file stays in place of the new one.

A merge should tell such children apart and leave the folder with the entries the scan found. Where an entry differs from its item only in the spelling of its name, such as upper and lower case, the same item should remain and take the scanned name, with the usual name-changed notification.

The merge has two halves, and both trust the key completely. The first half fills scannedByKey from the scanned children and looks up each existing child by getKey(). The second half gathers the keys of the existing children in existingKeys and attaches every scanned child whose key is not in that set. Neither half looks at a name, so two children with the same key are one child as far as the merge is concerned.

That is not a safe assumption, and findByPath says so a little further up: equal keys do not prove equal paths, so it confirms each hit with zem::filePathsEqual. mergeSubTree lacks such a confirmation. The comment there speaks of folders with tens of thousands of entries, and at that size a collision is not exotic. With 50,000 evenly spread 32-bit keys, the expected number of colliding pairs is about 0.29, so roughly one such folder in four has one.

The consequences follow from the present lines. Suppose a.txt and b.txt both have the key 0x1234ABCD, the existing folder is empty and the scan finds both files. The second loop attaches a.txt and inserts 0x1234ABCD into existingKeys. It then reaches b.txt, finds the key in the set and skips it. The file is on disk but not in the project, and a later scan gives the same answer because the keys are the same.

The other form is worse to look at. If a.txt exists in the tree, is deleted on disk, and b.txt appears with the same key, the first loop pairs the a.txt item with the scanned b.txt. The item stays, still named a.txt, and receives the error state of b.txt. The second loop then skips b.txt because its key is present. The tree names a file that is gone and omits the one that is there.

I want pairing to mean "the same entry on disk", which takes the key and the name together. The name alone is not enough. A real folder item can carry a full path of its own, so a child with a familiar name may lie somewhere else, and its different key is what reveals that. I therefore keep equal keys as a requirement and add the name as a second one.

Comparing names exactly would break something that works now. When Readme.txt becomes README.TXT on a device that ignores case, both spellings should give the same key, and the existing item is kept. Under an exact comparison the item would be removed and a new one attached, so anything holding on to the item would lose it. Folding case by hand is no better, because the file layer decides per device whether case matters. So when keys agree and names differ, I put the scanned name at the end of the existing item's path and ask filePathsEqual, as findByPath does. I start from the existing item's path because it is already attached in the tree, which leaves the pairing independent of the path the scanned folder carries.

Once the merge can recognise a respelled name, leaving the old spelling on the item would be odd, since the method is meant to bring the existing folder in line with the scan. Calling renameItem for each pair does what is needed. It returns early when the name is already the same, so ordinary pairs stay silent. For a respelled entry it updates the name and the index and raises the name-changed event for indexed items. For Readme.txt scanned as README.TXT, the present lines keep the item as Readme.txt, whereas the new ones keep the same item object and call it README.TXT.

Resolving paths is slow, so it must not become the normal case. A small helper, ScannedChildren, holds the scanned entries in scan order, with one map by name and one by key. The usual lookup is an exact name whose key also agrees, which needs no path at all. Only when that fails does the helper go through the entries with the same key and compare paths. In a folder where nothing collides and nothing is respelled, that second step has no candidates.

The key 0xFFFFFFFF needs separate treatment, because it stands for any path that cannot be resolved. Asking the file layer about such paths is pointless, and doing so for many entries filed under that one key would be expensive. For this key only an exact name counts. Several unresolvable children therefore stay distinct instead of collapsing into one. Since findByPath already tests for the same value, I give it a name, UNRESOLVED_KEY, and use that in both places.

Some present behaviour around duplicates deserves to stay. addPath can make two items for one path, and today both pair with the same scanned child and both survive. I keep that by marking an entry as claimed without making it unavailable, so that a second existing item still finds it. A scan that lists the same entry twice still yields one item, because the helper looks up each scanned child before recording it and leaves repeats out.

The change from file to folder, or the reverse, moves the scanned item across immediately. At present its key is erased from scannedByKey at that point, so another existing item with that key finds nothing and is removed. In the helper, the entry's item pointer becomes null and find reports no match, which has the same effect. FLAG_MERGE_MARK is still needed, since the loop will reach the newly attached item at the end of the folder and would otherwise treat it as gone.

The second half becomes simpler. What has to be attached is exactly the scanned entries that no existing child claimed and that have not been moved. The helper can list them in scan order, so existingKeys and the include for unordered_set go away. I take that list as a separate vector before attaching, because takeChild changes the scanned folder and an index into it would shift. The order of new items stays the order of the scan.

I considered keeping the present structure and merely turning scannedByKey into a multimap. That repairs the first half only: the second would still need a set of keys and names, plus its own rule for spelling. Two places that must agree on what counts as the same entry are how such gaps arise, so I prefer a single lookup that answers for both.

Tests can force the situation without searching for a real CRC collision, because setScannedKey sets the key of an item that is not indexed. Giving two differently named scanned files the same key and merging them into an empty folder should leave two children, in scan order. Giving a new scanned file the key of an existing, differently named one should remove the old item and attach the new one. A case-only difference should keep the item pointer, change its name and raise the event once, while a repeat of the same scan should raise no name event. A repeated name with a repeated key should still produce one item.

@@ -2,7 +2,9 @@
  * Keeps a project's tree of files and folders together with an index from path key to item, and
  * tells listeners about changes. Items enter through attachItem and leave through takeOut, which
  * keep tree, index, events and updater in step. A folder scan comes back through mergeSubTree,
- * which brings the existing tree in line with the scanned one by the same two routes. The index is
+ * which brings the existing tree in line with the scanned one by the same two routes, and through
+ * renameItem where only the spelling of a name differs. Keys are hashes: they narrow a search down,
+ * but whether two items stand for the same path is settled by their names or paths. The index is
  * used without a lock, so these methods check that they run on the main thread.
  */
 #include "corvel/projects/Project.h"
@@ -16,10 +18,19 @@
 #include "zem/log/LogManager.h"
 #include "zem/thread/Thread.h"
 
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace corvel {
+
+namespace {
+
+// The key of every path the file layer cannot resolve. Items that share it have nothing else in
+// common, so it never tells which path an item stands for.
+constexpr uint32_t UNRESOLVED_KEY = 0xFFFFFFFFu;
+
+} // namespace
 
 Project::Project(ProjectManager* manager, ProjectUpdater* updater) : m_manager(manager), m_updater(updater) {
     zem::LogManager_Impl::instance().registerSource(L"project");
@@ -169,7 +180,7 @@
 
 // Brings the keys and index entries of a subtree up to date. With add, items not yet indexed get
 // an entry; without it, they may get a new key but stay out. Force makes new keys from the paths,
-// as a stale flag does. An item whose path cannot be resolved is filed under 0xFFFFFFFF, a key
+// as a stale flag does. An item whose path cannot be resolved is filed under UNRESOLVED_KEY, which
 // findByPath refuses to look up.
 void Project::indexItem(ProjectItem* item, bool add, bool force) {
     // Detaching clears the keys of a subtree, and one attached again, perhaps under another
@@ -284,8 +295,8 @@
 // first. More than one item can be found for a path.
 bool Project::findByPath(const wchar_t* path, std::vector<ProjectItem*>& out) {
     zem::checkMainThread();
-    uint32_t key = path ? pathKeyOf(path) : 0xFFFFFFFFu;
-    if (key == 0xFFFFFFFFu)
+    uint32_t key = path ? pathKeyOf(path) : UNRESOLVED_KEY;
+    if (key == UNRESOLVED_KEY)
         return false;
     out.clear();
     auto range = m_index.equal_range(key);
@@ -326,11 +337,105 @@
         target->clearError();
 }
 
+// Whether the item's path still leads to the same entry when its name is spelled differently, as
+// Readme.txt and README.TXT do on a device that ignores case. The file layer answers, because the
+// rule depends on the device.
+bool sameEntryUnderName(const ProjectItem* item, const wchar_t* spelling) {
+    const std::wstring path = item->getPath();
+    const std::wstring name = item->name();
+    // Without its own name at the end, the path has no place for the other spelling.
+    if (name.empty() || path.size() < name.size())
+        return false;
+    const size_t nameStart = path.size() - name.size();
+    if (path.compare(nameStart, name.size(), name) != 0)
+        return false;
+    const std::wstring respelled = path.substr(0, nameStart) + spelling;
+    return zem::filePathsEqual(path.c_str(), respelled.c_str());
+}
+
+// The children of a scanned folder, looked up by the existing items they are to be merged with.
+// Two items stand for the same entry when their keys are equal and their names are too, or differ
+// in spelling only. The key alone does not do, since different names can have the same CRC. The
+// name alone does not either: a folder item stores a path of its own, which may lead elsewhere.
+class ScannedChildren {
+public:
+    struct Entry {
+        ProjectItem* item; // null once the item was moved out of the scanned folder
+        uint32_t key;
+        bool claimed; // an existing item stands for this entry
+    };
+
+    // An entry the scan lists twice is recorded once; the repeated item stays in the folder.
+    explicit ScannedChildren(const ProjectFolder* scanned) {
+        const size_t count = scanned->childCount();
+        m_entries.reserve(count);
+        m_byName.reserve(count);
+        m_byKey.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            ProjectItem* item = scanned->childAt(i);
+            if (lookUp(item) != NOT_FOUND)
+                continue;
+            const size_t index = m_entries.size();
+            m_entries.push_back(Entry{item, item->getKey(), false});
+            m_byName.emplace(item->name(), index);
+            m_byKey.emplace(item->getKey(), index);
+        }
+    }
+
+    // Null when the scan has no such entry, or when its item was moved out already. A claimed
+    // entry is found again, because the tree may hold two items for one path.
+    Entry* find(const ProjectItem* existing) {
+        const size_t index = lookUp(existing);
+        if (index == NOT_FOUND || !m_entries[index].item)
+            return nullptr;
+        return &m_entries[index];
+    }
+
+    // The items no existing one stands for, in the order of the scan. The list is separate from
+    // the folder, so the items may be taken out of the folder while walking it.
+    std::vector<ProjectItem*> unclaimed() const {
+        std::vector<ProjectItem*> items;
+        for (const Entry& entry : m_entries) {
+            if (entry.item && !entry.claimed)
+                items.push_back(entry.item);
+        }
+        return items;
+    }
+
+private:
+    static constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
+
+    size_t lookUp(const ProjectItem* item) const {
+        const uint32_t key = item->getKey();
+        // Nearly every search ends here, without a path being resolved.
+        auto named = m_byName.find(item->name());
+        if (named != m_byName.end() && m_entries[named->second].key == key)
+            return named->second;
+        // Paths that cannot be resolved cannot be compared either: only the exact name counts.
+        if (key == UNRESOLVED_KEY)
+            return NOT_FOUND;
+        // What is left under this key is another spelling of the name or a different entry.
+        auto range = m_byKey.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Entry& entry = m_entries[it->second];
+            if (entry.item && sameEntryUnderName(item, entry.item->getName()))
+                return it->second;
+        }
+        return NOT_FOUND;
+    }
+
+    std::vector<Entry> m_entries; // in the order of the scan
+    // Both lead to positions in m_entries.
+    std::unordered_map<std::wstring, size_t> m_byName;
+    std::unordered_multimap<uint32_t, size_t> m_byKey;
+};
+
 } // namespace
 
-// Changes existing to match scanned, pairing children by key. With a and b existing and b and c
-// scanned, a is removed, b keeps its item object and takes over the scan's error state, and c is
-// moved across. Matched items stay behind in scanned.
+// Changes existing to match scanned, pairing the children that stand for the same entry on disk
+// (see ScannedChildren). With a and b existing and b and c scanned, a is removed, b keeps its item
+// object and takes over the scan's error state and spelling of the name, and c is moved across,
+// even if its key happens to equal that of a or b. Matched items stay behind in scanned.
 void Project::mergeSubTree(ProjectFolder* existing, ProjectFolder* scanned) {
     zem::checkMainThread();
     // A count and not a flag, because the method calls itself: the end of an inner merge must not
@@ -340,11 +445,9 @@
         int& depth;
         ~Leave() { --depth; }
     } leave{m_merging};
-    // Large folders (tens of thousands of entries) make a linear search per child too slow.
-    std::unordered_map<uint32_t, ProjectItem*> scannedByKey;
-    scannedByKey.reserve(scanned->childCount());
-    for (size_t i = 0; i < scanned->childCount(); ++i)
-        scannedByKey.emplace(scanned->childAt(i)->getKey(), scanned->childAt(i));
+    // Large folders (tens of thousands of entries) make a linear search per child too slow, and
+    // are also where two names with the same key are to be expected.
+    ScannedChildren fromScan(scanned);
 
     for (size_t i = 0; i < existing->childCount();) {
         ProjectItem* child = existing->childAt(i);
@@ -353,43 +456,35 @@
             ++i;
             continue;
         }
-        auto found = scannedByKey.find(child->getKey());
-        if (found == scannedByKey.end()) {
+        ScannedChildren::Entry* found = fromScan.find(child);
+        if (!found) {
             // The index stays put after a removal, as the next child has moved into this position.
             removeItem(child); // gone from disk
             continue;
         }
-        ProjectItem* fresh = found->second;
+        ProjectItem* fresh = found->item;
         if (fresh->isFolder() != child->isFolder()) {
             removeItem(child);
-            scannedByKey.erase(found);
+            found->item = nullptr;
             // A file replaced by a folder of the same name, or the reverse, gets a new item. Its
-            // key has just left scannedByKey, so without the mark this loop would reach the new
-            // item, find no match and remove it again.
+            // entry in fromScan has just been emptied, so without the mark this loop would reach
+            // the new item, find no match and remove it again.
             fresh->setFlags(ProjectItem::FLAG_MERGE_MARK);
             attachItem(scanned->takeChild(fresh), existing);
             continue;
         }
+        found->claimed = true;
+        // Does nothing unless the entry was respelled on disk, say from Readme.txt to README.TXT.
+        renameItem(child, fresh->getName());
         copyErrorState(child, fresh);
         if (child->isFolder())
             mergeSubTree(static_cast<ProjectFolder*>(child), static_cast<ProjectFolder*>(fresh));
         ++i;
     }
 
-    std::unordered_set<uint32_t> existingKeys;
-    existingKeys.reserve(existing->childCount());
-    for (size_t i = 0; i < existing->childCount(); ++i)
-        existingKeys.insert(existing->childAt(i)->getKey());
-    for (size_t i = 0; i < scanned->childCount();) {
-        ProjectItem* fresh = scanned->childAt(i);
-        if (existingKeys.count(fresh->getKey())) {
-            ++i;
-            continue;
-        }
-        // Recorded at once, so a second scanned child with the same key is not attached as well.
-        existingKeys.insert(fresh->getKey());
+    // Every existing child has had its chance to claim an entry, so what is left is new on disk.
+    for (ProjectItem* fresh : fromScan.unclaimed())
         attachItem(scanned->takeChild(fresh), existing);
-    }
 }
 
 void Project::onUpdateStarted() {
